A registered path with a colon inside a segment, such as "/items/a:b", or with a bare ":" segment is ranked as a pattern, so an earlier "/items/:id" takes its requests. Such paths should count as literal and win over patterns, as the stand-in documents.

isPattern() returns true as soon as a path contains a colon anywhere. matchPath() is stricter: it binds a segment only when the segment starts with ":" and is longer than one character, and it compares anything else as text. So "/items/a:b" can match only itself, yet it is ranked as a pattern. The comment on isPattern() admits this: the path is tried in the second pass, after the plain ones. There it competes with real patterns by registration order, which breaks the rule that literal paths win over patterns. The public header promises the same rule for fixture routes.

Suppose "/items/:id" is registered before "/items/a:b", with the same method and in the same stage. Today isPattern() is true for both, so a request for "/items/a:b" goes to the earlier entry, with id bound to "a:b". With the new test, isPattern() is false for "/items/a:b", so that path is tried among the literal ones and wins. A path ending in a bare ":" segment, such as "/items/:", changes from true to false in the same way. "/items/:id" and a mixed path like "/a:b/:id" still give true, because each has a named segment.

The cause is that two functions hold different ideas of what a placeholder is. I could search for "/:" in isPattern(), but that would still misjudge the bare colon and leave two definitions to drift apart. One predicate on a segment, used by both functions, keeps them in agreement. isPattern() then has to split the path at the slashes, as matchPath() already does; that cost should not matter for a test server.

What matchPath() accepts and binds stays the same, which matters because the server's request counting calls it too. A test should register the pattern first and the colon path second, and check that the colon path gets its own answer while another id still reaches the pattern. A second case should do the same with the bare ":".

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A colon anywhere counts, even inside a segment. matchPath() compares such a segment literally,
-// but the path is then tried in the second pass, after the plain ones.
-bool isPattern(const QString &pattern) { return pattern.contains(QLatin1Char(':')); }
+// Only a leading colon with a name after it makes a placeholder. A bare ":" has no name to bind,
+// and a colon further inside a segment is ordinary text.
+bool isPlaceholder(const QString &segment) { return segment.size() > 1 && segment.startsWith(QLatin1Char(':')); }
+
+// Asks the same question as matchPath(), so a path that can match only itself counts as literal.
+bool isPattern(const QString &pattern) {
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (isPlaceholder(segment))
+            return true;
+    }
+    return false;
+}
 
 // Literal paths win over patterns; among equals the one registered first.
 template <typename T, typename Usable>
@@ -51,8 +61,7 @@
     // match.
     std::vector<std::pair<QString, QString>> found;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        // A bare ":" has no name to bind and is compared as ordinary text.
-        if (want[i].startsWith(QLatin1Char(':')) && want[i].size() > 1) {
+        if (isPlaceholder(want[i])) {
             if (have[i].isEmpty())
                 return false;
             found.emplace_back(want[i].mid(1), have[i]);
